The route step of the demo closes with a summary line that gives the number of piles and the total length, and the lines after it name the export files. Nothing there describes the shape of the line, which is what a power-line crew looks at first. Please let the summary also report the longest span between neighbouring piles, with both pile names and its length, and the sharpest turn, with the pile name, the angle and the side. A route on which no pile turns should get no turn line. The existing summary lines should keep their text.

The summary of the route step says very little about the route. Once both exports have succeeded, the present code takes the last pile, asks fCalCurMileageBase for the mileage at its name, formats that value with "%.3f m" and pushes one line with the pile count and the length. The two lines after it only name the exported files. Someone running the demo therefore learns how long the line is, but not where its longest span lies or where it bends most, although the rebuilt route already holds everything needed to say so.

Both figures can come from what CDaoHengGraph already offers. The mileage is the running slope distance along the piles, so a span is the mileage at one pile minus the mileage at the pile before it. I prefer this to computing distances from coordinates in the demo, because the spans then add up to the length printed on the line above, and the demo does not define a second notion of distance. fCalCurMileageBase is called once per pile, which is nothing for a short demo route. The names passed to it come from the pile array itself, so its report for an unknown name should not come into play.

For the turn I use the static function nsum2, which gives the deflection at the middle one of three piles and returns 1 for left and 2 for right. It is declared among the turning angles of the exports, so the demo relies on the library's own convention. It wants plain x and y values. I get them by storing each pile in a CGPSPoint with XYHSet, as the step already does for the points it adds to the job, and reading the raw triple back with Get_X_Y_H. No coordinate conversion is involved.

nsum2 delivers its angle as a d.mmss number, which needs care. Printed as a decimal, 12.3456 looks like twelve and a third degrees, while it means 12 degrees, 34 minutes and 56 seconds. The packed number can also round to 60 seconds: an angle just below 45 degrees may arrive as 44.5960. I therefore round to the packed integer, unpack it into whole seconds, and take degrees, minutes and seconds from that total. The value 44.5960 becomes 162000 seconds and prints as 45 deg 00'00".

Working in whole seconds also settles what counts as a turn. The search starts at 0 and accepts only a larger value, so a straight pile is ignored even if floating-point noise leaves a tiny deflection. A route with two piles never enters the loop. In both cases the returned text is empty and the summary gets no turn line, which seems better to me than reporting a turn of zero. The header says that nsum2 counts a straight line as left, so printing a side in that case would be misleading as well.

The span needs no such exception. The header states that both exports need at least two piles, and the step returns with an error when either export fails, so at least one span exists by the time the summary is made. The search for the longest span starts at -1.0, so even two piles at the same position give a line, with a length of 0.000 m. When two spans or two turns are equal, the first along the route is kept.

As an example, take three piles on level ground: J1 at x 0, y 0, J2 at x 300, y 0, and J3 at x 600, y 300. The present code prints "route: 3 piles, 724.264 m" and goes on to the export files. With the change that line is the same, and after it come "route longest span: J2-J3, 424.264 m" and "route sharpest turn: J2, 45 deg 00'00" right", because x points north and y east. If J3 stands at x 600, y 0 instead, both spans are 300.000 m, J1-J2 is reported, and there is no turn line.

The total length and the longest span should be printed in the same form, so the "%.3f m" formatting moves into one small helper that both use. The file calls std::snprintf without including cstdio itself, and since the new code leans on it further, I include that header together with cmath for std::lround and vector for the pile array. The comments that describe the step and the route rebuilt from the job also have to mention the new figures.

A test should pin down the three-pile route above, its straight variant, a two-pile route and a left turn, and should check that the length line keeps its text. An angle that arrives with 60 packed seconds deserves a case of its own. Any check that compares the complete demo summary literally would notice the additional lines, so that still has to be looked at.

@@ -1,7 +1,10 @@
 // kvrtk demo: a short power-line route (piles, crossings, a ditch, a road, a
 // tomb) added to the demo job as POWER points, then written in both route
-// export formats.
+// export formats and summed up by its length, longest span and sharpest turn.
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kvrtk/job.h"
 #include "kvrtk/route.h"
@@ -13,8 +16,61 @@
 
 namespace {
 
+// A length as the summary prints it, to the millimetre.
+std::string Metres(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f m", length);
+    return text;
+}
+
+// The longest span between neighbouring piles (the first of equal ones): "J1-J2, 300.000 m".
+// A span is the difference of two mileages, so the spans add up to the route length. The route
+// has at least two piles.
+std::string LongestSpan(const CDaoHengGraph& route) {
+    const std::vector<XYHPT>& piles = route.GetZhuangArray();
+    size_t end = 1;
+    double longest = -1.0;
+    double previous = route.fCalCurMileageBase(piles.front().strName);
+    for (size_t i = 1; i < piles.size(); ++i) {
+        const double mileage = route.fCalCurMileageBase(piles[i].strName);
+        if (mileage - previous > longest) {
+            longest = mileage - previous;
+            end = i;
+        }
+        previous = mileage;
+    }
+    return piles[end - 1].strName.ToUtf8() + "-" + piles[end].strName.ToUtf8() + ", " + Metres(longest);
+}
+
+// The sharpest turn of the route (the first of equal ones): "J2, 45 deg 00'00" right". Empty
+// when no pile turns by a second or more.
+std::string SharpestTurn(const std::vector<XYHPT>& piles) {
+    std::string text;
+    long sharpest = 0;
+    for (size_t i = 2; i < piles.size(); ++i) {
+        double x[3], y[3], h = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            CGPSPoint pos;
+            pos.XYHSet(piles[i - 2 + k]);
+            pos.Get_X_Y_H(&x[k], &y[k], &h);
+        }
+        double angle = 0.0;
+        const int side = CDaoHengGraph::nsum2(x[0], y[0], x[1], y[1], x[2], y[2], angle);
+        // The angle is a d.mmss number. Whole seconds compare safely and carry a rounded 60".
+        const long packed = std::lround(angle * 10000.0);
+        const long seconds = packed / 10000 * 3600 + packed / 100 % 100 * 60 + packed % 100;
+        if (seconds <= sharpest) continue;
+        sharpest = seconds;
+        char turn[80];
+        std::snprintf(turn, sizeof turn, "%ld deg %02ld'%02ld\" %s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, side == 2 ? "right" : "left");
+        text = piles[i - 1].strName.ToUtf8() + ", " + turn;
+    }
+    return text;
+}
+
 // Reads the shipped route file and adds its points to the job as POWER points, then saves. It
-// rebuilds a route from the job's point library and writes it in both export formats.
+// rebuilds a route from the job's point library, writes it in both export formats and sums it up.
 bool RunRouteStep(DemoContext& context, std::string& error) {
     std::string lastMessage;
     // The route code reports problems through the message sink. This sink answers each message
@@ -51,7 +107,7 @@
     if (!SaveJob(context.doc, error)) return false;
 
     // This route is built from the job's point library rather than from the file, so the exports
-    // reflect what the job stored.
+    // and the figures of the summary reflect what the job stored.
     CDaoHengGraph route(&context.doc);
     route.vReadDHPTArray(&points);
     const std::string org = context.dir + "/route.org", dat = context.dir + "/route.dat";
@@ -67,10 +123,12 @@
         return false;
     }
     const XYHPT& last = route.GetZhuangArray().back();
-    char length[32];
-    // The length is the mileage at the last pile's name, printed to the millimetre.
-    std::snprintf(length, sizeof length, "%.3f m", route.fCalCurMileageBase(last.strName));
-    context.summary.push_back("route: " + std::to_string(route.GetZhuangArray().size()) + " piles, " + length);
+    // The length is the mileage at the last pile's name.
+    context.summary.push_back("route: " + std::to_string(route.GetZhuangArray().size()) + " piles, " +
+                              Metres(route.fCalCurMileageBase(last.strName)));
+    context.summary.push_back("route longest span: " + LongestSpan(route));
+    const std::string turn = SharpestTurn(route.GetZhuangArray());
+    if (!turn.empty()) context.summary.push_back("route sharpest turn: " + turn);
     context.summary.push_back("route DaoHeng export: " + context.dir + "/route.org, route.txt");
     context.summary.push_back("route SiWei export: " + context.dir + "/route.dat, route.med");
     return true;
